The RMSD comparison tests leave much of a result unchecked. Where residues pair by number, they look only at the pair count and a loose lower bound on the RMSD, so a wrong pair list, centre or rotation could pass. Extend them to check the matched pairs, and the RMSD and superposition against an independent fit. Also cover pairing by number on request, a comparison with the unit-vector RMSD switched off, fewer than three shared residues with and without the report line, exactly three, and a near mirror image. Every existing check must stay.

The pairing test exchanges two residue numbers in the middle of a ten-residue chain and compares the chain with its unaltered self. By position it expects an RMSD of exactly 0. After the last number becomes 11, it expects 9 pairs and an RMSD above 0.1. Those two figures say how many residues pair and that something moved, but not which residues pair or whether the RMSD has the right value.

The structure that a comparison returns holds more than that. `RmsdResult` has the matched record positions, two centres and a rotation, and callers use them: native contacts, for instance, can take their residue pairs from `matched`. If the list paired records 4 and 5 with themselves while the fit used the exchanged atoms, the present assertions would still pass. The same is true of a rotation reported in the wrong order of rows and columns in this case.

The natural reference is `literalFit`, which the unit-vector test already relies on and which is written independently of the production solver. I want it applied to the atoms that the result itself claims to have paired. `pairsOf` turns a partner array into paired places, so a helper can fill that array from `matched`, fit the places again and compare RMSD, both centres and all nine rotation elements. A wrong pair list then gives a different literal fit, and a wrong superposition disagrees directly. This is better than fitting all atoms in chain order, because that would work only where the chains pair by position.

The helper first compares the length of `matched` with `pairs`, so an incomplete list is reported as such. It asserts that the RMSD exists before it dereferences it. I use a tolerance of 1e-8, slightly wider than the 1e-9 of the unit vectors, because these coordinates are in ångströms and much larger than 1. That still leaves no room for a real difference.

In the pairing test, the prediction's record 4 carries number 6 and its record 5 carries number 5. By position each record pairs with its own index, which I now check for all ten pairs. With `pairByNumber` set, the same two chains should pair record 4 with the experiment's record 5 and the reverse, even though their ends agree. That still gives 10 pairs, but no longer an RMSD of 0: neighbouring atoms are 3.8 Å apart, so before any fitting two displaced atoms in ten give about 1.7 Å. The lower bound of 0.1 is therefore comfortable, and the helper checks the actual value.

When the last number becomes 11, the existing count of 9 and its lower bound stay. I add a check that both atoms of each matched pair have the same residue number, and I run the literal fit over those nine pairs. This is the case where a mix-up between record positions and residue numbers would be easiest to make and hardest to notice.

A separate test covers the ordinary case of forty residues, a prediction shaken by up to 3 Å and then moved. All forty pair there, and the motion is far from the identity, so both a transposed rotation and exchanged centres would fail.

The mirror test shows that an exact reflection of a helix has no RMSD. It does not show that the refusal is limited to exact reflections. The solver's header says that, of sets whose sums are finite, it rejects only those that a reflection superposes to within 1e-7 of the total squares and no rotation does. A mirrored helix with its coordinates displaced by up to 1 Å is far outside that limit, so it should still get an RMSD, however poor. I check only that a value exists, since its size is not the point.

The lower limit on pairs needs its own test. Renumbering the ten residues from 9 gives 9 to 18, which shares only 9 and 10 with the experiment, so there should be no RMSD. Renumbering from 8 shares 8, 9 and 10, which is just enough. Using long chains with a small overlap tests the number of pairs and not the length of the chains. For two pairs I run the comparison with `reportTooFew` on and off and check whether the report is empty. I do not fix the wording of that line, because the option promises only that a line is printed. Report level 3 is the level that the mirror test already uses for its failure line, and it should be right here too.

In the unit-vector test I add a comparison with `urmsd` set to false. It should give a unit-vector RMSD of 0 and leave the RMSD and the rotation exactly equal to those of the plain comparison. Exact equality is justified because the option only omits a calculation, and the test already compares RMSDs that way for `urmsdRotation`.

The opening comment of the file has to mention the wider scope. Nothing in the program changes, and the present assertions keep their values and bounds. The expectations about the options rest on their documented meaning, so the complete test suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks how compareByRmsd pairs residues, that it fails on mirror images, and that its
- * unit-vector RMSD and optional rotation match an independent literal fit of the bond vectors. It
- * also checks the relative RMSD formulas, including the inputs that yield zeros.
+ * Checks how compareByRmsd pairs residues, that it fails on mirror images and on fewer than three
+ * pairs, and that its RMSD and superposition match an independent literal fit of the paired atoms,
+ * its unit-vector RMSD and optional rotation one of the bond vectors. It also checks the relative
+ * RMSD formulas, including the inputs that yield zeros.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,53 @@
 namespace tervolanda::test {
 namespace {
 
+// Fits the atoms that the result says it has paired once more, by singular values, and expects the
+// same RMSD and superposition.
+void expectFitOfMatched(const RmsdResult& result, const Chain& experiment,
+                        const Chain& prediction) {
+    EXPECT_EQ(result.matched.size(), result.pairs);
+    std::vector<std::int32_t> partners(prediction.atoms.size(), -1);
+    for (const MatchedPair& pair : result.matched)
+        partners[pair.prediction] = static_cast<std::int32_t>(pair.experiment);
+    const LiteralPairs pairs = pairsOf(prepared(experiment), prepared(prediction), partners);
+    const LiteralFit expected = literalFit(pairs.prediction, pairs.experiment);
+    ASSERT_TRUE(result.rmsd);
+    EXPECT_NEAR(*result.rmsd, expected.rmsd, 1e-8);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(result.superposition.experimentCentre[k], expected.experimentCentre[k], 1e-8);
+        EXPECT_NEAR(result.superposition.predictionCentre[k], expected.predictionCentre[k], 1e-8);
+    }
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(result.superposition.rotation[k], expected.rotation[k], 1e-8);
+}
+
 TEST(CompareRmsd, PairsByPositionWhenTheEndsAgreeAndByResidueOtherwise) {
     Chain experiment = coil(10, 1);
     Chain prediction = experiment;
     // Two numbers in the middle exchanged: by position the chains are the same.
     std::swap(prediction.atoms[4].residueNumber, prediction.atoms[5].residueNumber);
-    EXPECT_EQ(compareByRmsd(experiment, prediction).rmsd, 0.0);
+    const RmsdResult byPosition = compareByRmsd(experiment, prediction);
+    EXPECT_EQ(byPosition.rmsd, 0.0);
+    EXPECT_EQ(byPosition.matched.size(), 10U);
+    for (const MatchedPair& pair : byPosition.matched)
+        EXPECT_EQ(pair.experiment, pair.prediction);
+    // Pairing by number can be asked for although the ends agree, and then the exchange shows.
+    RmsdOptions options;
+    options.pairByNumber = true;
+    const RmsdResult byNumber = compareByRmsd(experiment, prediction, options);
+    EXPECT_EQ(byNumber.pairs, 10U);
+    EXPECT_GT(*byNumber.rmsd, 0.1);
+    expectFitOfMatched(byNumber, experiment, prediction);
     // Once the last numbers differ, residues pair by number. The experiment's residue 10 loses its
     // partner, leaving 9 pairs, and the swapped residues 4 and 5 pair with each other's atoms.
     prediction.atoms.back().residueNumber = 11;
     const RmsdResult byResidue = compareByRmsd(experiment, prediction);
     EXPECT_EQ(byResidue.pairs, 9U);
     EXPECT_GT(*byResidue.rmsd, 0.1);
+    for (const MatchedPair& pair : byResidue.matched)
+        EXPECT_EQ(experiment.atoms[pair.experiment].residueNumber,
+                  prediction.atoms[pair.prediction].residueNumber);
+    expectFitOfMatched(byResidue, experiment, prediction);
 }
 
 TEST(CompareRmsd, FailsForMirrorImages) {
@@ -35,6 +71,28 @@
     EXPECT_FALSE(result.rmsd);
     // The result holds no RMSD, and the log gets exactly this one line.
     EXPECT_EQ(log.reported(), "RMSD failed, unable to converge\n");
+    // A mirror image that is not exact has a fit, if a poor one.
+    EXPECT_TRUE(compareByRmsd(helix(20), shaken(mirrored(helix(20)), 1.0, 5)).rmsd);
+}
+
+TEST(CompareRmsd, NeedsThreePairs) {
+    const Chain experiment = coil(10, 1);
+    // Numbered from 9 on, the chain shares residues 9 and 10 with the experiment.
+    for (const bool reportTooFew : {true, false}) {
+        CapturedLog log(1, 3);
+        ComparisonWorkspace workspace;
+        RmsdOptions options;
+        options.reportTooFew = reportTooFew;
+        RmsdResult result;
+        compareRmsd(prepared(experiment), prepared(renumbered(experiment, 9)), options, workspace,
+                    log.report, result);
+        EXPECT_FALSE(result.rmsd);
+        EXPECT_EQ(log.reported().empty(), !reportTooFew);
+    }
+    // Numbered from 8 on, it shares one more, which is enough.
+    const RmsdResult three = compareByRmsd(experiment, renumbered(experiment, 8));
+    EXPECT_EQ(three.pairs, 3U);
+    EXPECT_TRUE(three.rmsd);
 }
 
 // The fit of the unit vectors along the chains, by singular values.
@@ -54,6 +112,14 @@
     return literalFit(vectors(prediction), vectors(experiment));
 }
 
+TEST(CompareRmsd, RmsdAndSuperpositionFollowTheirDefinition) {
+    const Chain experiment = coil(40, 1);
+    const Chain prediction = moved(shaken(experiment, 3.0, 5));
+    const RmsdResult result = compareByRmsd(experiment, prediction);
+    EXPECT_EQ(result.pairs, 40U);
+    expectFitOfMatched(result, experiment, prediction);
+}
+
 TEST(CompareRmsd, UnitVectorRmsdFollowsItsDefinition) {
     const Chain experiment = coil(40, 1);
     const Chain prediction = moved(shaken(experiment, 3.0, 5));
@@ -70,6 +136,13 @@
     for (std::size_t k = 0; k < 9; ++k)
         EXPECT_NEAR(turned.superposition.rotation[k], expected.rotation[k], 1e-9);
     EXPECT_GT(std::abs(plain.superposition.rotation[0] - expected.rotation[0]), 1e-4);
+    // Switched off, the unit-vector RMSD is 0 and the fit of the atoms stays as it was.
+    RmsdOptions without;
+    without.urmsd = false;
+    const RmsdResult bare = compareByRmsd(experiment, prediction, without);
+    EXPECT_EQ(bare.urmsd, 0.0);
+    EXPECT_EQ(bare.rmsd, plain.rmsd);
+    EXPECT_EQ(bare.superposition.rotation, plain.superposition.rotation);
     // Three atoms give a unit-vector RMSD of exactly 0, while four give more than 0.
     EXPECT_EQ(compareByRmsd(coil(3, 1), coil(3, 2)).urmsd, 0.0);
     EXPECT_GT(compareByRmsd(coil(4, 1), coil(4, 2)).urmsd, 0.0);
